The errors for mistyped simulator options and record files say too little, and one mistake gets no error. A fault text with an unknown kind, or with a position, count or value out of range, is refused without saying which part is wrong. A value with too many digits for an int is silently taken as 0, so the station runs a different fault from the one written. A refused byte list does not say which of its bytes is bad. A read error partway through a records file is treated as a blank line. Each of these should raise std::invalid_argument with a message that pinpoints the problem.

In ParseFault, one condition covers four different mistakes: an unknown kind, a position below 1, a count below 1 and a value above 255. All of them end in "not a fault: " followed by the text. Somebody who types drip@3 and somebody who types drop@0 get the same sentence, and both have to work out for themselves which part was refused. The code knows the answer at that moment and throws it away.

The more serious problem is the value. QString::toInt without its ok argument returns 0 when the digits do not fit an int. The present comment relies on that for the position and the count, because 0 is below their minimum of 1. For the value, 0 is legal, so the same trick hides the mistake. With replace@3=99999999999 the conversion gives 0, the comparison with 255 passes, and the result is a fault that answers the third byte with 0. By contrast, replace@3=300 is refused. A number that is far too large is therefore accepted while a slightly too large one is not.

I want one rule for all three numbers, so the conversion and the range check go into a small helper, FaultNumber. It takes the digits, the name of the part and the two limits, and it looks at the ok flag instead of inferring overflow from 0. The message quotes the digits as they were typed, because after an overflow the converted number is no longer what the user wrote. With the new lines, replace@3=99999999999 gives "not a fault: replace@3=99999999999 (value 99999999999 is outside 0 to 255)".

An alternative is to tighten the regular expression so that it limits the number of digits. I decide against it, because a text that is too long would then fail the match and get the general message about the form, although its form is right. It would also leave 300 to a separate check. Keeping the pattern for the shape and the helper for the ranges gives each mistake the message that fits it.

The defaults stay where a reader expects them. A left-out count is 1 and a left-out value is 0, and the helper runs for those two parts only when their group captured something. The position needs no such test, since a fault text always has one. For the position and the count, the upper limit is the largest int, which is exactly the range that was accepted before. Position and count texts that were valid remain valid, and drop@0 now ends in "(byte position 0 is outside 1 to 2147483647)".

For an unknown kind, the useful addition is the list of kinds that do exist. I build it from the kinds table that the loop already searches, so a kind that is added to the table later appears in the message without a second list to maintain. The kind is checked before the numbers, so a text such as drip@0 reports the kind first and the position only once the kind is right. Collecting every mistake into one message is not worth the extra code for such a short text.

In ParseByteList, the quoted part alone is often enough, but not always. In a list such as 1, ,3 the bad part is a single blank, so the message ends in nothing that a reader can see. In a long record the same bad number may also be hard to find. I keep the beginning of the message as it is and append the number of the byte and the accepted range. For 1,300 the text changes from "not a byte: 300" to "not a byte: 300 (byte 2 of the list, expected a number from 0 to 255)".

The byte number is bytes.size() + 1, the place that the refused part would have taken in the result. Empty parts between commas do not count towards it, because the split skips them. For 1,,300 the message therefore says byte 2, which is the right number for somebody thinking in record bytes. I do not try to tell "not a number" from "too large", since toInt reports both an overflow and plain letters as not ok, and a guess between the two could be wrong.

ReadRecordFile has a gap of a different sort. When readLine fails it returns an empty array, the trimmed text is empty, and the loop continues as it does for a blank line. Depending on what atEnd then says, the caller either gets the records read so far as though they were the whole file, or the loop probably keeps trying. The header promises std::invalid_argument for a file that cannot be read, and a simulation that runs on half of its records is misleading.

The check belongs directly after readLine, inside the loop. A check after the loop would come too late if the loop does not end, and it would also let a partly read line reach the parser first. I test file.error() against QFileDevice::NoError and throw with the path, the line number and the file's errorString. The throw stands before the try block, so the handler for bad lines does not wrap it a second time. Blank lines in a healthy file are still skipped, because they leave the error state alone.

The simulator's main program and the tests call these functions with texts that fit, and the tests also expect std::invalid_argument for bad ones, so the exception type must not change. New tests should pin down that replace@3=99999999999 throws while replace@3=255 still gives 255, that the messages for drip@3 and drop@0 name the kind and the position, and that the message for 1,300 names byte 2. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns command-line and file text into what the simulated station works with: faults to inject,
  * byte lists and records, plus a handler wrapper that makes the port vanish after a set number of
  * acknowledges. Text that does not fit raises std::invalid_argument with a message quoting the
- * faulty part.
+ * faulty part and saying what is expected there; a records file that cannot be read raises it with
+ * the reason.
  */
 #include "basestation/FaultOption.h"
 
@@ -11,10 +12,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tally::sim {
+
+namespace {
+
+// The error for a text that has the form of a fault but is none, with the reason.
+std::invalid_argument FaultError(const QString& text, const std::string& reason) {
+    return std::invalid_argument("not a fault: " + text.toStdString() + " (" + reason + ")");
+}
+
+// The number that `digits`, the named part of a fault text, gives. Digits too large for an int
+// are refused like any number outside `least` to `most`; the message quotes them as written.
+int FaultNumber(const QString& text, const std::string& part, const QString& digits, int least,
+                int most) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw FaultError(text, part + " " + digits.toStdString() + " is outside " +
+                                   std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+} // namespace
 
 Fault ParseFault(const QString& text) {
     // "replace@5x2=9" answers the fifth and sixth bytes from now by 9; "drop@3" loses the third
@@ -43,13 +66,23 @@
             known = true;
         }
     }
-    const int value = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    fault.atByte = match.captured(2).toInt();
-    fault.count = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    // Digits too large for an int read as 0, so such a position or count is refused here as well.
-    if (!known || fault.atByte < 1 || fault.count < 1 || value > 255)
-        throw std::invalid_argument("not a fault: " + text.toStdString());
-    fault.value = static_cast<uint8_t>(value);
+    if (!known) {
+        std::string names;
+        for (const auto& entry : kinds) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.first;
+        }
+        throw FaultError(text, "unknown kind " + match.captured(1).toStdString() +
+                                   ", expected one of " + names);
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QString count = match.captured(3);
+    const QString value = match.captured(4);
+    fault.atByte = FaultNumber(text, "byte position", match.captured(2), 1, largest);
+    fault.count = count.isEmpty() ? 1 : FaultNumber(text, "count", count, 1, largest);
+    fault.value = static_cast<uint8_t>(
+        value.isEmpty() ? 0 : FaultNumber(text, "value", value, 0, 255));
     return fault;
 }
 
@@ -76,7 +109,10 @@
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 255)
-            throw std::invalid_argument("not a byte: " + part.toStdString());
+            // Numbered as the byte it would have been, so skipped empty parts do not count.
+            throw std::invalid_argument("not a byte: " + part.toStdString() + " (byte " +
+                                        std::to_string(bytes.size() + 1) +
+                                        " of the list, expected a number from 0 to 255)");
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
@@ -89,9 +125,14 @@
                                     file.errorString().toStdString());
     std::vector<Bytes> records;
     // Blank lines are counted though they give no record, so the number in an error message
-    // matches the file. One bad line fails the whole read.
+    // matches the file. One bad line fails the whole read, and so does a read error.
     for (int line = 1; !file.atEnd(); ++line) {
         const QString text = QString::fromLatin1(file.readLine()).trimmed();
+        // A failed read gives an empty text, which would pass for a blank line.
+        if (file.error() != QFileDevice::NoError)
+            throw std::invalid_argument("cannot read the records file " + path.toStdString() +
+                                        " at line " + std::to_string(line) + ": " +
+                                        file.errorString().toStdString());
         if (text.isEmpty())
             continue;
         try {
